The plain JSON reader exists to be quick, yet it goes through string contents one byte at a time. Text before the first escape is tested byte by byte for a quote or a backslash, and after an escape each ordinary byte is also appended to the buffer on its own. Long messages, especially ones with a few escaped newlines or quotes, therefore cost more than they should. Please let the reader pass over and copy longer stretches of ordinary string content at once. Accepted texts, declined texts and the resulting values must stay exactly as they are.

The scan at the start of `string` advances `at_` by one byte per step and makes three tests each time: against `end_`, against the quote and against the backslash. That is correct, but for a long value almost all of these steps find an ordinary byte. Once a string contains an escape the cost rises, because each ordinary byte then goes through `scratch_ += c` followed by `continue`. Every such byte pays for a separate append, with its own size and capacity handling, as well as another turn of the decoding loop.

Both places need the same operation, which is to move the cursor to the next quote or backslash, or to `end_` if there is none. I put that into one member, `skipPlainBytes`, and call it from both. While at least eight bytes remain, it loads them into a `uint64_t` and steps over all eight if neither special byte is among them. Otherwise it leaves the word loop, and the old byte loop finds the exact position. That loop also handles the last few bytes of the text, so no load reaches past `end_`.

The word test XORs the loaded bytes with a word full of quotes, and separately with a word full of backslashes, so that a match becomes a zero byte. `hasZeroByte` then subtracts one from each byte and keeps the high bits that were clear before. A borrow can mark the wrong byte, but only if a real zero byte lies below it, so the yes-or-no answer is exact. I use nothing but that answer, which means byte order does not matter. The load goes through `std::memcpy`, because a string can start at any alignment.

`memchr` would be the obvious library alternative, but it looks for a single byte value. I would need one search for the quote and another for the backslash, and the backslash search could run far beyond the end of a short string. Vector instructions would be faster still on very long values, but they would tie this code to particular processors. A plain 64-bit word needs only the standard library.

Take the text `"ab\ncdefghijkl"`, where `\n` is the two-character escape. Today the ten bytes from `c` to `l` are appended to `scratch_` in ten separate steps. With the new lines, `c` has already been read when the run begins, so the run starts at `at_ - 1`. The word loop passes `defghijk`, the byte loop passes `l` and stops at the closing quote, and one `append` copies all ten bytes. The decoded string is the same.

For a short value such as `"hello"` standing alone as the text, only six bytes follow the opening quote. The word loop is not entered, and the byte loop stops at the closing quote as it does now. A short key inside a larger document pays for one extra load and test before the byte loop runs. I accept that, since it is a small fixed cost, while the saving grows with the length of the string.

Unterminated strings keep their result. For `"abcdefghijkl` with no closing quote, the word loop passes eight bytes, the byte loop passes the other four, and the existing check against `end_` returns false. The bytes are copied without being interpreted, so control characters and UTF-8 sequences come through as before. `JsonRead.cpp` tries `parsePlain` first and returns at once when it succeeds, so any change in what is accepted here would matter to its callers.

A test should place a quote and a backslash at every offset from 0 to at least 16, both before and after an earlier escape, and compare the decoded value with the expected bytes. It should also cover the bytes 0xA2 and 0xDC, which differ from the quote and the backslash only in the high bit, and a NUL byte inside a long run. Finally, texts cut off at each length around eight bytes should still be declined, ideally from a buffer of exactly that size, so that a memory checker would notice an overlong load.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,18 @@
 // Deep enough for every payload the server sends; deeper text goes to jsoncpp, which
 // refuses nesting past 1000.
 constexpr int kMaxDepth = 512;
+
+// A word whose eight bytes all equal c.
+constexpr uint64_t everyByte(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+constexpr uint64_t kQuotes = everyByte('"');
+constexpr uint64_t kBackslashes = everyByte('\\');
+
+// True when at least one of the eight bytes is zero. It does not tell which one: a borrow may
+// also mark a byte above the first zero.
+constexpr bool hasZeroByte(uint64_t word) {
+  return ((word - everyByte(0x01)) & ~word & everyByte(0x80)) != 0;
+}
 
 // Meant for one document() call per instance. It holds pointers into the caller's text, which must
 // stay alive and unchanged while parsing runs.
@@ -147,13 +160,28 @@
     }
   }
 
+  // Moves the cursor to the next quote or backslash, or to end_ when there is none. Eight bytes
+  // are passed at a time while neither occurs among them; the byte loop then finds the exact
+  // place and covers the last few bytes of the text.
+  void skipPlainBytes() {
+    while (static_cast<size_t>(end_ - at_) >= sizeof(uint64_t)) {
+      uint64_t word = 0;
+      // Copied rather than read through a cast pointer: the cursor may have any alignment.
+      std::memcpy(&word, at_, sizeof(word));
+      // XOR turns a matching byte into zero.
+      if (hasZeroByte(word ^ kQuotes) || hasZeroByte(word ^ kBackslashes)) break;
+      at_ += sizeof(word);
+    }
+    while (at_ != end_ && *at_ != '"' && *at_ != '\\') ++at_;
+  }
+
   // The string at the cursor, its quotes stripped: a view of the text itself when it holds
   // no escape, else the decoded bytes in scratch_ (valid until the next escaped string).
   // Raw bytes, control characters included, are kept as jsoncpp keeps them.
   bool string(const char*& begin, const char*& end) {
     ++at_;  // '"'
     const char* start = at_;
-    while (at_ != end_ && *at_ != '"' && *at_ != '\\') ++at_;
+    skipPlainBytes();
     if (at_ == end_) return false;
     if (*at_ == '"') {
       begin = start;
@@ -172,7 +200,10 @@
         return true;
       }
       if (c != '\\') {
-        scratch_ += c;
+        // c starts a run of ordinary bytes, which is copied in one go.
+        const char* run = at_ - 1;
+        skipPlainBytes();
+        scratch_.append(run, at_);
         continue;
       }
       if (at_ == end_) return false;
